The time limit and the watch in WaitForProgram can act on a program whose fate is already settled. When the limit has killed a program, the watch can still be asked about it, and a "stop" answer makes the result claim that the watch ended it. If the program finishes while its output is being copied, a limit or watch that has come due meanwhile still acts, killing processes it left behind or reporting it as stopped. Neither should act once the program is found to have ended, and watchStopped should stay false when the limit did the killing, so that callers get the true reason.

WaitForProgram has three things that can settle a program's fate: its own end, the time limit and the watch. The loop treats them as nearly independent. It calls HasEnded only when look is set, then compares the clock with deadline, then with nextWatch. Nothing connects the three outcomes, so a later check can act after an earlier one has already decided the matter.

The first consequence is a wrong watchStopped. When the deadline passes, the loop sends SIGKILL to the group, resets deadline and continues. On the next pass look is normally false, because no SIGCHLD has been taken yet, so the loop reaches the nextWatch check. The only guard there is !end.watchStopped, which says nothing about a kill by the limit. If the watch now answers true, watchStopped is set, although the field is documented as meaning that the program ended because the watch asked for it.

Take a limit of 2 seconds and a watch that would answer true, with both times past when the loop wakes at 2001 ms. Today the limit kills the group, continue starts a new pass, now is past nextWatch, and the watch is asked at once, most likely before the killed program's SIGCHLD has been handled. The result has watchStopped true. With the new logic, limitDue and watchDue are both true in one pass, stop starts out true from limitDue, the watch is not asked, and watchStopped stays false.

The second consequence concerns a program that has already ended. AwaitEvent copies output as part of the wait, and writing to the screen can take a while if the terminal is stalled. It reports true only when a SIGCHLD came, so a program that ends during the copy leaves look false for the next pass. Suppose the limit is 5 seconds, the program ends at 4.9 seconds, and a copy that began earlier returns at 5.3 seconds. Today the deadline check fires without a look and kills the process group. The program itself is beyond harm, but any process it left behind in that group is killed for a limit that was met. A due watch in the same situation can set watchStopped for a program that finished by itself.

The remedy for this second case is to look whenever the limit or the watch is due, as well as after a SIGCHLD. I compute limitDue and watchDue from one reading of the clock, and HasEnded runs if either of them or look is true. In the 5 second example, limitDue is true, HasEnded finds the ended child, and the loop breaks before any kill. Reading the clock before looking is the right order: a program that ends between the two counts as ended, which is the lenient and accurate answer.

I considered calling HasEnded on every pass, which would be simpler still. The comment above the function deliberately says that a wake for output costs no look, and a chatty program would then pay one waitid per read. Tying the look to the due times keeps that property and adds at most about one call per watch period, plus one for the limit. The comment does have to change, because it says the program is looked at only after a SIGCHLD.

For the first case I need a fact that outlives the pass, so a local killed flag records that either the limit or the watch has sent the signal. I could add a field to ProgramEnd instead, but callers need no new information, only a truthful watchStopped. With the flag set, deadline is reset, so a program stopped by the watch is not signalled again by the limit. nextWatch can be reset as well when there is a SIGCHLD descriptor, since the wait then only has to sleep until the end or more output.

The case without a descriptor needs care. When signals.fd is negative, nextWatch is also the polling pace that lets the loop notice the end at all, so it must survive the kill. That is why killed has to be tested beside watchDue: the pace continues, while the watch itself is left alone. The two branches that each called kill and continue become one, after which the loop goes straight to AwaitEvent. Without a descriptor look is true again on the following pass, so the end is still found at the usual pace.

One narrow window remains by design. If the program ends while watch() itself is running and the answer is true, watchStopped is still set, because the watch was asked about a running program and did ask for the stop. Breaking out on a due look may also leave a SIGCHLD pending, which at worst gives the next wait one extra look. A caller that wants a final verdict on an ended program probably makes its own check already, since a program that ends before the first period is never put to the watch.

A test for the first case can be made steady by letting the watch do the delaying: with a limit of 1 second, one call sleeps past the limit and returns false, and later calls return true. On the next pass both times are due, and the test should expect a SIGKILL status, watchStopped false and no further call. A second test should keep an ordinary watch stop reporting watchStopped true. The ended-during-copy case needs a stalled screen, for instance a full pipe as standard output, and should check that a process left in the group survives.

@@ -31,6 +31,11 @@
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max() - 1) + 1);
 }
 
+// Whether a set time has come; one that is not set never does.
+bool IsDue(const std::optional<Clock::time_point>& when, Clock::time_point now) {
+  return when && now >= *when;
+}
+
 // Sleeps until a SIGCHLD, output, a caught signal or `wake`; copies the
 // output that has come. True when a SIGCHLD came.
 bool AwaitEvent(const ChildSignals& signals, ProgramOutput& output, std::optional<Clock::time_point> wake) {
@@ -44,36 +49,47 @@
 
 }  // namespace
 
-// The program is looked at only after a SIGCHLD: its end raises one, which
-// stays pending while SIGCHLD is held, so none is missed, and a wake for
-// output costs no look.
+// The program is looked at after a SIGCHLD: its end raises one, which stays
+// pending while SIGCHLD is held, so none is missed, and a wake for output
+// costs no look. It is also looked at whenever the limit or the watch is
+// due, since it may have ended while output was being copied: neither acts
+// on a program found to have ended, and once one of them has killed it, the
+// other has no more say.
 ProgramEnd WaitForProgram(pid_t pid, std::optional<unsigned> limitSeconds, ProgramOutput& output,
                           const ProgramWatch& watch) {
   std::optional<Clock::time_point> deadline;
   if (limitSeconds) deadline = Clock::now() + std::chrono::seconds(*limitSeconds);
   const ChildSignals& signals = TheChildSignals();
-  // Only a watch, or a missing SIGCHLD descriptor, needs a steady pace;
-  // else the wait sleeps until the program, its output or the deadline.
+  // Only a watch (until the program is killed), or a missing SIGCHLD
+  // descriptor (until the program has ended), needs a steady pace; else the
+  // wait sleeps until the program, its output or the deadline.
   std::optional<Clock::time_point> nextWatch;
   if (watch || signals.fd < 0) nextWatch = Clock::now() + kWatchPeriod;
   ProgramEnd end;
+  bool killed = false;  // by the limit or the watch, whichever came first
   bool look = signals.fd < 0;
   for (;;) {
-    if (look && HasEnded(pid)) break;
+    const Clock::time_point now = Clock::now();
+    const bool limitDue = IsDue(deadline, now);
+    const bool watchDue = IsDue(nextWatch, now);
+    if ((look || limitDue || watchDue) && HasEnded(pid)) break;
     look = signals.fd < 0;
-    Clock::time_point now = Clock::now();
-    if (deadline && now >= *deadline) {
+    bool stop = limitDue;
+    if (watchDue) {
+      nextWatch = now + kWatchPeriod;
+      // Not asked about a program that the limit kills now or that has been
+      // killed before: its answer could not be the reason for the end.
+      if (!stop && !killed && watch && watch()) {
+        end.watchStopped = true;
+        stop = true;
+      }
+    }
+    if (stop) {
       kill(-pid, SIGKILL);
+      killed = true;
       deadline.reset();
-      continue;
-    }
-    if (nextWatch && now >= *nextWatch) {
-      nextWatch = now + kWatchPeriod;
-      if (watch && !end.watchStopped && watch()) {
-        end.watchStopped = true;
-        kill(-pid, SIGKILL);
-        continue;
-      }
+      // Without the descriptor the pace is still needed to find the end.
+      if (signals.fd >= 0) nextWatch.reset();
     }
     std::optional<Clock::time_point> wake = nextWatch;
     if (deadline && (!wake || *deadline < *wake)) wake = deadline;
